The launch operations promise an error of their own when the platform's launcher cannot open something: "failed to open URL: ", "failed to open preview file: " and "failed to open log file: ", each followed by the launcher's message. These tests never make the launcher fail, so a lost prefix or a swallowed failure would go unnoticed. Please cover a failing launcher for web addresses, for both kinds of preview and for the log file. The tests should also pin that the preview stays written, that the log stays readable, and that the launcher was asked for the right target.

The gap is in what the fixture can simulate. `app` is a plain `HeadlessApp<session::Context>`, and its platform treats each request to open something as a success and records the target in `opened()`. The fixture can make a folder unresolvable through `fail_folder`, but it has no counterpart for the launcher. The error branch that runs after a launcher failure is therefore out of reach for every test built on this fixture.

That branch is part of the contract. The header for these operations gives each one its own prefix followed by the launcher's message, and it adds that a written preview stays when opening it fails. The interface probably displays these texts to the user as they are. If `open_url` dropped the launcher's status and returned success, the user would click a link, see nothing happen and get no explanation.

One input shows the difference. Under the present fixture, `open_url(app, "https://example.com/quote?s=A&x=1")` can only succeed, and the address ends up in `opened()`. With a launcher told to fail with "no browser found", the same call has to answer "failed to open URL: no browser found", while `opened()` stays empty. No arrangement of the present fixture produces that second outcome.

The natural place for the switch would be `HeadlessPlatform`, next to `fail_folder`. That class also serves the developer tools and runs without a window, though, and only these tests need a refusing launcher. `open_with_default_app` is virtual, and the context holds its platform by reference, so a small class derived from `HeadlessApp<session::Context>` can override that one function and the operations will reach the override. I call it `LauncherApp` and keep it in the anonymous namespace beside the fixture.

Until `fail_launcher` is called, the override forwards to the base class, so the existing tests keep the recording behaviour they rely on and none of their checks has to move. Once it is called, the launcher returns the given message and leaves `opened()` alone. It also stores the target in a separate list, `refused()`. Without that list a test could check the error text but not what the launcher was asked to open, and a wrong path passed to a failing launcher would look the same as the right one.

I want separate tests rather than extra steps inside the existing ones. The preview test ends by making the temp folder fail and checking that the count of opened files is still 3. If the launcher were already refusing at that point, the count would stay at 3 even if the operation wrongly tried to open something, and the check would lose its meaning. A fresh fixture per test avoids this, and the launcher never needs a way to be repaired.

For addresses, a second case matters besides the prefix. A `mailto:` address has to get the text about http and https even while the launcher is broken, and `refused()` has to keep its single entry. That shows the scheme is checked before the launcher is involved. If the order were reversed, the answer would carry "no browser found" and the list would hold two entries.

For previews, I first open one successfully with the text {"a":1} and then make the launcher fail with "no viewer found". A second json preview with the text {"b":2} must report "failed to open preview file: no viewer found", and the file must then contain {"b":2}. Starting from an older preview matters here: it proves the new text replaced the old one, so a file left over from before cannot satisfy the check. The "html" hint goes through the same steps with the .html file, because each hint selects its own path and both paths should reach the launcher. `opened()` keeps its one entry from the successful call.

For the log, the file should exist before `show_log_file` runs, so that the launcher is the only thing that can fail. `write_text` from the test support creates the folder as well, so the test does not depend on which operation creates "logs". After the failure, `read_log_content` must still return "line 1\n", since a missing viewer says nothing about the file. I then make the log folder fail too and expect the bare "failed to resolve app log dir: no log folder", with `refused()` still at one entry, because without a path there is nothing to hand to the launcher.

The remaining changes are small. The fixture's `app` takes the new type and is still built from `dir.path()`, so the declaration order its comment insists on continues to matter. The comment about state not leaking between tests should also mention launcher failures. The new class uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, along with those for the strings and vectors the tests already use. No production code has to change, since these checks only state what the operations already promise.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/context.h"
 #include "support/headless_app.h"
@@ -12,8 +17,32 @@
 namespace zentrova::io {
 namespace {
 
-// Every test runs on a fresh fixture, so the opened addresses, files and folder failures of one
-// test never reach the next.
+// The headless launcher opens whatever it is given. This application's launcher does the same until
+// a test tells it to fail.
+class LauncherApp : public zentrova::testing::HeadlessApp<session::Context> {
+  using Base = zentrova::testing::HeadlessApp<session::Context>;
+
+ public:
+  using Base::Base;
+
+  // From now on the launcher opens nothing and fails with `message`.
+  void fail_launcher(std::string message) { m_launcher_failure = std::move(message); }
+  // The targets the failing launcher was asked to open, in order; opened() does not hold them.
+  const std::vector<std::string>& refused() const { return m_refused; }
+
+  Status open_with_default_app(std::string_view target) override {
+    if (!m_launcher_failure) return Base::open_with_default_app(target);
+    m_refused.emplace_back(target);
+    return std::unexpected(*m_launcher_failure);
+  }
+
+ private:
+  std::optional<std::string> m_launcher_failure;
+  std::vector<std::string> m_refused;
+};
+
+// Every test runs on a fresh fixture, so the opened addresses, files, folder failures and launcher
+// failures of one test never reach the next.
 class LaunchOps : public ::testing::Test {
  protected:
   // Binary mode keeps the bytes exactly as written. A file that cannot be opened reads as an empty
@@ -26,7 +55,7 @@
   // Must stay declared before app: members are built in declaration order, and app's initializer
   // calls dir.path().
   zentrova::testing::TempDir dir;
-  zentrova::testing::HeadlessApp<session::Context> app{dir.path()};
+  LauncherApp app{dir.path()};
 };
 
 // Only web addresses reach the launcher: a shared server definition must not open local files or
@@ -70,6 +99,19 @@
   }
 }
 
+TEST_F(LaunchOps, OpenUrlReportsTheLaunchersFailure) {
+  const std::string url = "https://example.com/quote?s=A&x=1";
+  app.fail_launcher("no browser found");
+  EXPECT_EQ(open_url(app, url), Status(std::unexpected("failed to open URL: no browser found")));
+  EXPECT_EQ(app.refused(), std::vector<std::string>{url});
+
+  // The scheme is checked first: this address gets its own error and never reaches the launcher.
+  EXPECT_EQ(open_url(app, "mailto:someone@example.com"),
+            Status(std::unexpected("failed to open URL: only http and https addresses can be opened")));
+  EXPECT_EQ(app.refused().size(), 1u);
+  EXPECT_TRUE(app.opened().empty());
+}
+
 TEST_F(LaunchOps, OpenBodyWritesThePreviewByItsHint) {
   const auto tmp = dir.path() / "tmp";
   ASSERT_TRUE(open_body(app, "{\"a\":1}", "json"));
@@ -88,6 +130,21 @@
   // from before.
   EXPECT_EQ(open_body(app, "x", "json"), Status(std::unexpected("failed to write preview file: no temp folder")));
   EXPECT_EQ(app.opened().size(), 3u);
+}
+
+TEST_F(LaunchOps, OpenBodyKeepsThePreviewWhenTheLauncherFails) {
+  const auto json = dir.path() / "tmp" / "zentrova-preview.json";
+  const auto html = dir.path() / "tmp" / "zentrova-preview.html";
+  ASSERT_TRUE(open_body(app, "{\"a\":1}", "json"));
+
+  app.fail_launcher("no viewer found");
+  const Status failed(std::unexpected("failed to open preview file: no viewer found"));
+  EXPECT_EQ(open_body(app, "{\"b\":2}", "json"), failed);
+  EXPECT_EQ(open_body(app, "<p>one</p>", "html"), failed);
+  EXPECT_EQ(read(json), "{\"b\":2}") << "written before the launcher was asked";
+  EXPECT_EQ(read(html), "<p>one</p>");
+  EXPECT_EQ(app.refused(), (std::vector<std::string>{json.string(), html.string()}));
+  EXPECT_EQ(app.opened().size(), 1u);
 }
 
 TEST_F(LaunchOps, LogCommandsUseTheActiveLogFile) {
@@ -118,5 +175,19 @@
   EXPECT_EQ(show_log_file(app), Status(std::unexpected(locator)));
 }
 
+TEST_F(LaunchOps, ShowLogFileReportsTheLaunchersFailure) {
+  const auto log = dir.path() / "logs" / "Brantheon.log";
+  zentrova::testing::write_text(log, "line 1\n");
+  app.fail_launcher("no viewer found");
+  EXPECT_EQ(show_log_file(app), Status(std::unexpected("failed to open log file: no viewer found")));
+  EXPECT_EQ(app.refused(), std::vector<std::string>{log.string()});
+  EXPECT_EQ(read_log_content(app).value_or("<error>"), "line 1\n") << "reading needs no launcher";
+
+  // Without a path there is nothing to hand over, so the folder's error wins.
+  app.fail_folder(platform::Folder::log, "no log folder");
+  EXPECT_EQ(show_log_file(app), Status(std::unexpected("failed to resolve app log dir: no log folder")));
+  EXPECT_EQ(app.refused().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentrova::io
